The on-screen log console draws each stored line in a colour for its severity, but it always draws all of them. When ordinary lines pour in, the few errors are buried and have to be found by scrolling. I want to switch errors, warnings and the remaining lines on and off separately while the console is open, and to see which of them are currently hidden. Hiding must affect only what is drawn, so switching a group back on brings back its lines that are still stored. A newly created console should start with everything shown, and Clear should still empty the whole store.

The list loop in `OnGUI` walks over `Logs()` and, for each entry, sets a colour from `ColorOf(line.Type)` and draws a label. Nothing in that loop can skip a line. Severity is therefore visible as a colour but can't be used to narrow the list. The store holds up to `MaxLogCount` lines, which is 100, and the view covers only half the screen's width, so one red line among many green ones is easy to miss.

The classification I need already exists inside `ColorOf`. It treats `Error`, `Assert` and `Exception` as one red group, gives `Warning` its own yellow, and lets everything else fall through to green. Those three groups are the natural units to switch, because they are what the user already sees. Five switches, one per `ClientLogType`, would split the red lines in a way that the colours don't show.

I don't want a second switch statement over `ClientLogType` that could drift away from the first, so I split the existing one. `KindOf` maps the type to a `LineKind`, and `ColorOf` takes the kind instead of the type. The grouping, the three colour values and the default case stay as they are, so a visible line keeps its present colour, and the filter and the colour can't disagree about an entry.

Filtering belongs at the drawing step and not in `AddLogInConsole`. If hidden lines were dropped on arrival, switching a group back on would show a gap, and other readers of `Logs()` would get fewer lines than they do today. `Logs()` and `s_Logs` therefore stay untouched, and the loop simply skips an entry whose kind is off. Clear still calls `_ClearLogs()`, which empties everything, including lines that are hidden at that moment. I say so in a comment, since a user could reasonably wonder.

Take a store with a `Log` line "loaded", a `Warning` line "slow" and an `Error` line "failed". The present loop always draws three labels, in green, yellow and red. With the new loop and all switches on, the result is the same three labels in the same order. With the warning and plain switches off, only "failed" is drawn, in red, while `Logs()` still returns three entries. Switching warnings on again gives "slow" and "failed".

The switches need a place that doesn't disturb the existing controls. The top row already has Clear at the left and X near the middle of the screen, and the gap between them depends on the button scale, so it could become very narrow. However, both the drag area and the scroll view stop 50 pixels short of the bottom, and this component puts nothing in that strip. Three buttons fit there without moving or resizing the list, the drag area or the buttons above.

The number 50 now carries a meaning, because the drag area, the scroll view and the switches all have to agree on it. I give it the name `FilterRowHeight` and use it in all three places. For the same reason `width * 0.5f` becomes `listWidth`. With a width of 720, a height of 1280 and `bh` equal to 60, the drag area still starts at 60 and is 1170 high, so it ends at 1230. The switches start at 1230, each 120 wide and 50 high, at x positions 0, 120 and 240.

The drag area measures its height from `engine::Screen::Height()`, whereas the list uses the height from `CurrentResolution()`. I place the switches by the engine screen height. That puts them directly below the drag area, so a press on a switch doesn't also scroll the list, and it keeps them on the real screen. If the two heights ever differ, the list may run under the switches or end above them, but labels don't react to clicks, so the buttons keep working.

I draw the switches before the scroll view, so a click already applies to the list drawn in the same pass. A switch that is on shows its caption in the colour of its lines, and one that is off shows it in grey, which answers the question of what is hidden. I use `SetContentColor` for this because it tints only the text and leaves the button face alone. It is shared GUI state like `SetColor`, so it goes back to white before the scroll view begins.

The captions stay fixed, without a line count in them. `Gui::Press` finds a widget by its caption, and a caption that changed with every incoming line would be awkward to address. Hiding a group can also make the contents shorter than the current scroll offset. `BeginScrollView` returns a position kept inside the contents, and the code already stores that result in `_scrollPosition`, so no extra reset is needed.

The switch state lives in the unnamed namespace of this source file. It is an implementation detail of the drawing code, and no caller has a reason to read it. The cost is that it outlives the component, so a console created later would inherit hidden groups without an obvious cause. `Awake` therefore turns every switch on after it installs the delegate. The state has no lock, because `Awake` and the GUI pass probably both run on the main thread, and `AddLogInConsole`, which other threads can reach, doesn't touch it.

A test should first pin the default: a fresh, opened console draws every stored line, with the existing colours. It should then press "Warnings", run a pass and check that the warning label is gone, that the others remain and that `Logs().size()` hasn't changed. A second press should bring the label back. An `Assert` and an `Exception` line should disappear together with an `Error` line when "Errors" is pressed. Finally, a new component created after a group was hidden should show everything again.

@@ -2,9 +2,13 @@
  * Draws the stored log lines as a scrolling list over the left half of the screen, with buttons to
  * show, clear and close it. Lines reach the static store through a delegate set when the component
  * wakes, and each GUI pass draws from a copy of that store. Sizes follow the screen device's
- * aspect scale, with fallbacks for the time before the device has values.
+ * aspect scale, with fallbacks for the time before the device has values. Switches below the list
+ * hide errors, warnings or the other lines from view; the store keeps them all the same.
  */
 #include "game/debug/ShowLog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Gui.h"
 #include "engine/Input.h"
@@ -21,12 +25,36 @@
     return screen && screen->AspectScale > 0 ? screen->AspectScale : 1.0f;
 }
 
-engine::Color ColorOf(ClientLogType type) {
+// The strip between the end of the list and the bottom of the screen; it holds the switches.
+constexpr float FilterRowHeight = 50;
+
+// The kinds of line the console tells apart; each has its own colour and switch.
+enum class LineKind { Error, Warning, Plain };
+
+struct LineFilter {
+    const char* Caption;
+    bool IsShown = true;
+};
+
+// In the order of LineKind.
+std::array<LineFilter, 3> s_Filters{{{"Errors"}, {"Warnings"}, {"Logs"}}};
+
+bool IsShown(LineKind kind) { return s_Filters[static_cast<std::size_t>(kind)].IsShown; }
+
+LineKind KindOf(ClientLogType type) {
     switch (type) {
         case ClientLogType::Error:
         case ClientLogType::Assert:
-        case ClientLogType::Exception: return {1, 0, 0, 1};
-        case ClientLogType::Warning: return {1, 235.0f / 255, 4.0f / 255, 1};
+        case ClientLogType::Exception: return LineKind::Error;
+        case ClientLogType::Warning: return LineKind::Warning;
+        default: return LineKind::Plain;
+    }
+}
+
+engine::Color ColorOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Error: return {1, 0, 0, 1};
+        case LineKind::Warning: return {1, 235.0f / 255, 4.0f / 255, 1};
         default: return {0, 1, 0, 1};
     }
 }
@@ -36,11 +64,29 @@
     return {m.x, m.y};
 }
 
+// One switch per kind, side by side below the drag area. The text has the colour of the kind's
+// lines while they are shown and is grey while they are hidden.
+void DrawFilters(float listWidth) {
+    const float top = static_cast<float>(engine::Screen::Height()) - FilterRowHeight;
+    const float cell = listWidth / static_cast<float>(s_Filters.size());
+    for (std::size_t i = 0; i < s_Filters.size(); ++i) {
+        LineFilter& filter = s_Filters[i];
+        engine::Gui::SetContentColor(filter.IsShown ? ColorOf(static_cast<LineKind>(i)) : engine::Color::gray());
+        if (engine::Gui::Button({cell * static_cast<float>(i), top, cell, FilterRowHeight}, filter.Caption))
+            filter.IsShown = !filter.IsShown;
+    }
+    engine::Gui::SetContentColor(engine::Color::white());
+}
+
 }  // namespace
 
 // The delegate is a static function writing to a static store, so it stays valid after this
 // component is gone.
-void ShowLog::Awake() { LogManager::Instance()->SetAddLogInConsoleDelegate(&ShowLog::AddLogInConsole); }
+void ShowLog::Awake() {
+    LogManager::Instance()->SetAddLogInConsoleDelegate(&ShowLog::AddLogInConsole);
+    // The switches outlive the component too, but a new console starts with every line shown.
+    for (LineFilter& filter : s_Filters) filter.IsShown = true;
+}
 
 void ShowLog::AddLogInConsole(const LogManager::ConsoleLogData& logData) { s_Logs.Add(logData); }
 
@@ -67,6 +113,7 @@
     const engine::Vector2 resolution = CurrentResolution();
     const float width = static_cast<float>(static_cast<int>(resolution.x));
     const float height = static_cast<float>(static_cast<int>(resolution.y));
+    const float listWidth = width * 0.5f;
 
     GuiLayout::BeginHorizontal();
     GuiLayout::Space(width - bw);
@@ -79,7 +126,8 @@
     // jump by the distance from the end of the last drag.
     if (engine::Input::GetMouseButtonDown(0)) _oldMousePostion = PointerPosition();
     // Dragging over the left half scrolls the list with the finger.
-    if (Gui::RepeatButton({0, bh, width * 0.5f, static_cast<float>(engine::Screen::Height()) - bh - 50}, "")) {
+    const float dragHeight = static_cast<float>(engine::Screen::Height()) - bh - FilterRowHeight;
+    if (Gui::RepeatButton({0, bh, listWidth, dragHeight}, "")) {
         engine::Vector2 now = PointerPosition();
         // Moving the pointer from x 300 to 280 adds 20 to the horizontal scroll, and from y 300 to
         // 320 adds 20 to the vertical one. The position is then stored, so the next pass adds just
@@ -88,13 +136,18 @@
         _scrollPosition.y += now.y - _oldMousePostion.y;
         _oldMousePostion = now;
     }
+    // Clearing empties the whole store, the hidden lines included.
     if (Gui::Button({0, 0, bw, bh}, "Clear")) _ClearLogs();
     // Closing takes effect on the next pass; this one still draws the list.
-    if (Gui::Button({width * 0.5f - bh - 10, 0, bh, bh}, "X")) _isShowLog = false;
+    if (Gui::Button({listWidth - bh - 10, 0, bh, bh}, "X")) _isShowLog = false;
+    // Drawn before the list, so a click on a switch already counts for this pass.
+    DrawFilters(listWidth);
 
-    _scrollPosition = GuiLayout::BeginScrollView(_scrollPosition, {width * 0.5f, (height - 50) - bh});
+    _scrollPosition = GuiLayout::BeginScrollView(_scrollPosition, {listWidth, (height - FilterRowHeight) - bh});
     for (const LogManager::ConsoleLogData& line : Logs()) {
-        Gui::SetColor(ColorOf(line.Type));
+        const LineKind kind = KindOf(line.Type);
+        if (!IsShown(kind)) continue;
+        Gui::SetColor(ColorOf(kind));
         GuiLayout::Label(line.ConsoleLog);
     }
     GuiLayout::EndScrollView();
